In the entry dialog of one hour, the paste button can always be clicked, even when neither a text nor a note has been copied. The click then empties both fields and discards what the user has just typed. The user also cannot see beforehand what pasting will insert, although the copied content may come from a much earlier entry. Make pasting available only while a copied text or note exists, and let the button's tooltip show the copied text and the beginning of the copied note, including when one of the two is missing.

SBKopierenClick puts the text of Edit1 into notizen_.Zwischenablage and the note of Memo1 into the hidden memo MZwischenablage. SBEinfuegenClick writes both back without looking at them. Because setText and setPlainText replace the whole content, pasting is an overwrite and not an insertion at the cursor.

That causes trouble when nothing has been copied. Suppose Zwischenablage and MZwischenablage are both empty and the user has typed "Besprechung" with a note of two lines. One click on SBEinfuegen sets Edit1 to "" and Memo1 to "", so the typed entry is gone, and if the user then confirms, the hour is probably saved without it. With the new behaviour, the button is disabled in this situation, so the click has no effect and both fields keep what was typed.

The second gap is that the user pastes blind. The copied content lives in TFNotizen, and that window is made once and keeps its state until the program ends. A text copied in the morning is therefore still pasted in the afternoon, and nothing in the dialog tells the user which text that is. The paste button itself is the natural place to say so, because the question arises exactly when the user is about to click it. A tooltip answers it without a new widget, and the form's layout stays as it is.

I considered an early return in SBEinfuegenClick for the empty case. It would protect the typed text, but the button would look usable and silently do nothing. Disabling the button tells the user the same thing before the click. I leave the handler's behaviour alone, so a direct call to it still replaces both fields; it only gets a comment that says this and names the reason why the button is not always enabled. A message box would be too heavy for a case that the user can be kept out of altogether.

The state has to be computed in two places. FormShow runs at each showing and must pick up what an earlier entry left behind. SBKopierenClick changes the copied content while the dialog is open, so it must refresh the button as well. Both call one function in the file's unnamed namespace, which takes the TFNotizen and the button, so the class declaration needs no change. In FormShow the call comes before Edit1 receives the focus, so the initial focus still goes to Edit1.

Copying only half an entry needs some care. If a text was copied with an empty note, pasting is still useful, but it also clears the note in the dialog. I keep the button enabled in that case and let the tooltip say "(keine Notiz)", or "(kein Text)" in the opposite case, so that the clearing is announced. Copying an hour whose two fields are both empty leaves nothing to paste, and the button becomes disabled right after that copy. This is a visible change, since pasting such a copy clears both fields today.

The tooltip also has to cope with arbitrary user text. Qt interprets a tooltip that looks like markup as rich text, so a note such as "<b>wichtig</b>" would lose its tags in the preview. I therefore pass the assembled lines through Qt::convertFromPlainText, which escapes them, and I use Qt::WhiteSpaceNormal so that long lines can wrap. A long note is cut at 200 QChars and followed by "...": a note of 250 ordinary characters shows its first 200, and one of exactly 200 is shown whole. If the cut would fall inside a surrogate pair, the preview ends one QChar earlier.

The button may already have a tooltip from the form file, and the preview should not erase it. The dialog object is reused, so reading toolTip() at every refresh would stack one preview on top of the previous one. I save the original tooltip once after setupUi in a dynamic property of the button; it then forms the first line of the preview, and it is restored alone when nothing is copied. I assume that tooltip is plain text, and it is still worth checking that MZwischenablage starts out empty in its form, because any preset content there would count as a copied note.

A test should show the dialog with nothing copied and check that SBEinfuegen is disabled and the typed fields survive a click on it. It should then copy "Besprechung" without a note and expect an enabled button whose tooltip contains "Besprechung" and "(keine Notiz)". After the dialog is ended and shown again, the button must still be enabled. Further cases are a note with angle brackets, notes of 200 and 201 characters, and a copy of two empty fields, which must disable the button and bring back its original tooltip.

@@ -3,7 +3,8 @@
  * there, and the outcome goes back as a dialog result alone. The fields are still readable after
  * the dialog has ended, so TFNotizen::SGClick takes text and note from them and does the saving or
  * deleting itself. Nothing here touches the database. Copy and paste work through state held by
- * TFNotizen, which outlives a single entry.
+ * TFNotizen, which outlives a single entry; the paste button is enabled only while that state
+ * holds a text or a note, and its tooltip shows them.
  */
 #include "app/masterdata/appointment_entry.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/masterdata/appointments.h"
 #include "platform/ui/message_service.h"
@@ -22,9 +26,49 @@
 
 namespace masterdata {
 
+namespace {
+
+// How much of the copied note the paste button's tooltip shows, in QChars.
+constexpr qsizetype kNotizvorschau = 200;
+
+// The dynamic property in which the paste button keeps its tooltip from the form.
+constexpr const char* kEigenerHinweis = "eigenerHinweis";
+
+// The beginning of a note; "..." tells that more follows.
+QString Notizanfang(const QString& notiz) {
+    if (notiz.size() <= kNotizvorschau) return notiz;
+    // A surrogate pair is not cut in half.
+    const bool paar = notiz.at(kNotizvorschau - 1).isHighSurrogate();
+    return notiz.left(paar ? kNotizvorschau - 1 : kNotizvorschau) + QStringLiteral("...");
+}
+
+// Enables the paste button while a copied text or note exists and shows both in its tooltip. A
+// missing half is named there, since pasting clears its field.
+void EinfuegenAnbieten(TFNotizen& notizen, QToolButton& knopf) {
+    const QString text = ::ui::ToQt(notizen.Zwischenablage);
+    const QString notiz = notizen.Controls().MZwischenablage->toPlainText();
+    const QString hinweis = knopf.property(kEigenerHinweis).toString();
+    const bool vorhanden = !text.isEmpty() || !notiz.isEmpty();
+    knopf.setEnabled(vorhanden);
+    if (!vorhanden) {
+        knopf.setToolTip(hinweis);
+        return;
+    }
+    QStringList zeilen;
+    if (!hinweis.isEmpty()) zeilen << hinweis;
+    zeilen << (text.isEmpty() ? QStringLiteral("(kein Text)") : text);
+    zeilen << (notiz.isEmpty() ? QStringLiteral("(keine Notiz)") : Notizanfang(notiz));
+    // Escaped, so that a text with "<" is not taken for markup.
+    knopf.setToolTip(
+        Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 TFTermineingabe::TFTermineingabe(TFNotizen& notizen)
     : QDialog(&notizen), ui(std::make_unique<Ui::TFTermineingabe>()), notizen_(notizen) {
     ui->setupUi(this);
+    ui->SBEinfuegen->setProperty(kEigenerHinweis, ui->SBEinfuegen->toolTip());
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui->SBKopieren, &QToolButton::clicked, this, [this] { SBKopierenClick(); });
@@ -47,6 +91,8 @@
     notizen_.Timer1().stop();
     ui->Edit1->setText(::ui::ToQt(notizen_.Stundentext(stunde)));
     ui->Memo1->setPlainText(::ui::ToQt(notizen_.Stundennotiz(stunde)));
+    // An earlier entry may have copied something.
+    EinfuegenAnbieten(notizen_, *ui->SBEinfuegen);
     ui->Edit1->setFocus();
 }
 
@@ -61,9 +107,12 @@
 void TFTermineingabe::SBKopierenClick() {
     notizen_.Zwischenablage = ::ui::FromQt(ui->Edit1->text());
     notizen_.Controls().MZwischenablage->setPlainText(ui->Memo1->toPlainText());
+    EinfuegenAnbieten(notizen_, *ui->SBEinfuegen);
 }
 
 void TFTermineingabe::SBEinfuegenClick() {
+    // Replaces both fields, an empty half included; with nothing copied this would only wipe the
+    // entry, so the button is disabled then.
     ui->Edit1->setText(::ui::ToQt(notizen_.Zwischenablage));
     ui->Memo1->setPlainText(notizen_.Controls().MZwischenablage->toPlainText());
 }
